The sweep plot draws read-back over set voltage, but nothing marks where the two are equal, so a small offset or gain error is hard to judge by eye. Show a discreet reference line for equal voltages behind the measured curves, without a legend entry, that fits light and dark palettes.

The constructor attaches a grid and inserts a legend, and `makeCurve` supplies the forward and backward curves. Those are the things a user can compare against each other. What matters in a sweep is whether the read-back follows the set voltage, and for that the eye has to construct the line y = x from the grid. According to the file's opening comment, `clear` gives both axes the same span, so this line simply runs from one corner of the canvas to the other. It is cheap to draw and always in view.

The obvious way is a third `QwtPlotCurve` with two samples. It would need fresh samples whenever the axes change and a new pen whenever the palette changes, so the widget would have to keep another pointer for it. It would probably also appear in the legend unless I switched that off. A small `QwtPlotItem` subclass avoids this. Its `draw` receives both scale maps and takes the ends from `xMap.s1()` and `xMap.s2()`, and it takes the `faint` colour from the plot's current palette. It therefore holds no state that can go stale. A plain `QwtPlotItem` does not ask for a legend entry, so the legend keeps its two names.

Suppose both axes run from -1.1 to 1.1 and a point has a set voltage of 0.5 and a read-back of 0.55. Today the canvas shows a symbol among grid lines, and the 0.05 V offset has to be read from the ticks. With the reference, a dashed line from (-1.1, -1.1) to (1.1, 1.1) passes through (0.5, 0.5), and the symbol sits visibly above it. A point at (0.5, 0.5) lies exactly on the line.

Stacking order matters, because the line must not cover measured points. Qwt places grids at z 10 and curves at z 20 by default, so z 15 puts the line between them. The item is attached to the plot like the grid, and the plot deletes it in the same way. The opening comment says that colours are set again on every palette change, so it needs a remark that this line reads its colour when drawn. A test could check that the plot has one more item, with a z between those of the grid and the curves, and that this item does not have the `Legend` attribute.

@@ -3,7 +3,7 @@
  * with a legend. Points are kept in two lists of the widget; `add` appends to one, hands both
  * lists to their curves again and replots, while `clear` empties them and gives both axes the same
  * span with a margin. Colours and symbols come from the palette and are set again on every palette
- * change.
+ * change; the dashed line of equal voltages reads its colour whenever it is drawn.
  */
 #include "sweepplot.h"
 
@@ -12,16 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <QEvent>
+#include <QPainter>
 #include <qwt_legend.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_layout.h>
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
 #include <tuple>
 
 namespace bench {
 
 namespace {
+
+/// The dashed line on which a read-back equals its set voltage.
+class EqualVoltageLine : public QwtPlotItem
+{
+public:
+    EqualVoltageLine()
+    {
+        setZ(15); // between the grid at 10 and the curves at 20
+        setRenderHint(RenderAntialiased, true);
+    }
+
+    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+              const QRectF&) const override
+    {
+        painter->setPen(QPen(plotColours(plot()->palette()).faint, 1, Qt::DashLine));
+        painter->drawLine(QPointF(xMap.transform(xMap.s1()), yMap.transform(xMap.s1())),
+                          QPointF(xMap.transform(xMap.s2()), yMap.transform(xMap.s2())));
+    }
+};
 
 QwtPlotCurve* makeCurve(QwtPlot* plot, const QString& title)
 {
@@ -42,6 +64,7 @@
     setAccessibleName(tr("Read-back over set voltage"));
     setMinimumSize(240, 160);
     m_grid->attach(this);
+    (new EqualVoltageLine)->attach(this); // owned by the plot, as the grid
     insertLegend(new QwtLegend, QwtPlot::TopLegend);
     plotLayout()->setAlignCanvasToScales(true);
     // Pens and symbols must exist before the first `replot` in `clear`.
